When motion is turned off, KelvoProgressBar shows a bare track if it has no value. That is the same picture as a value of 0, so a user with reduced motion cannot tell work of unknown length from work that has not started. With no value and no running sweep, the bar should show a still pattern that cannot be mistaken for any fraction, in the bar's fill colour. A bar that is already sweeping when motion is turned off should come to rest in that pattern too. Bars with a value and the moving stretch must look as they do now.

The bar has three situations to paint: a known fraction, a running sweep, and no value with the sweep stopped. The third one goes wrong today. When _sweep is not running, paintEvent takes phase as 0.0, and the comment there says that the stretch rests at the start. Phase 0 is really the position just off the left end, as the worked example under it states.

On a track 130 wide, the stretch is 39 and left is -39. The fill then starts at max(0, -39), which is 0, and its right edge is min(130, 0), also 0. The width is 0, so paintEvent returns before it draws anything over the track. A value of 0 gives a fill of width 0 and leaves by the same return, so the two states are pixel for pixel alike. This matters in practice, because the audio edit page sets std::nullopt, and the whisper test dialog does so for as long as its percentage is not above zero.

The smallest remedy is another resting phase. Resting the stretch against the left end would make it look exactly like a value of 0.3, which is worse than an empty track. Phase 0.5 would centre it, and no fraction looks like that, but it is also a frame of the sweep, so it reads as an animation that has frozen. I prefer a picture that is meant to be still: a row of short dashes along the whole track. A fraction is always one unbroken piece from the left, so a broken row cannot be read as one.

I make the dashes proportional to the track, as kSweepShare already does for the stretch. Seven dashes with six gaps of the same width divide the track into 13 equal steps. At a width of 130 each step is 10, so the dashes start at 0, 20, 40 and so on, and the last one covers 120 to 130. A fixed dash width in pixels would need a rule for the remainder, and on a very narrow track it could collapse into a single dash that looks like a full bar. The proportional form has neither problem.

The dashes must use the colour role chosen through setFillRole, just like the other two forms. I therefore select that brush once, right after the track is drawn, instead of at the very end. The sweep branch is then reached only while the animation runs, so it can read currentValue directly. At phase 0.5 on the same track the stretch still covers 45.5 to 84.5, and a value of 0.5 still fills 65.

The still picture alone does not cover a bar that is sweeping when motion is turned off. followSweep does check Motion::enabled(), but a tick of _sweep is connected only to update(), so a tick never leads to that check. With a loop count of -1, the sweep would run on. Motion offers no signal to connect to, so I let each tick call followSweep before the repaint. The first tick after the switch stops the sweep, and the repaint it schedules shows the dashes.

Calling followSweep from a tick is safe, because it starts the animation only when its state is not Running, so a tick during a healthy sweep neither restarts nor disturbs it. The extra cost is a few boolean checks per frame. Turning motion back on has no tick to carry it, so the sweep resumes when followSweep is next called for another reason, such as the bar being shown again.

A test should turn Motion off, show a bar 130 wide without a value, and compare pixels: the fill colour near x = 5 and x = 125, and the track colour near x = 15. It should also confirm that a value of 0 still leaves the track bare. A second test should start with motion on, turn it off while the bar is visible, let the event loop deliver a tick, and expect the same dashes.

@@ -1,9 +1,10 @@
 /*
  * Paints a 4-pixel rounded track, then on top either a fill in proportion to the value or, with no
- * value, a moving stretch driven by a looping animation. setValue, showEvent and hideEvent all
- * pass through followSweep, so the animation runs only while there is no value, the widget is
- * visible and Motion is enabled. Each animation tick and each theme change only schedules a
- * repaint, and paintEvent reads the animation's current value to place the stretch.
+ * value, a moving stretch driven by a looping animation. While that animation is stopped, a row of
+ * still dashes stands in for the stretch. setValue, showEvent and each animation tick pass through
+ * followSweep, and hideEvent stops the animation, so it runs only while there is no value, the
+ * widget is visible and Motion is enabled. Ticks and theme changes schedule a repaint, and
+ * paintEvent reads the animation's current value to place the stretch.
  */
 #include "ui/kit/kelvo_progress_bar.h"
 
@@ -19,6 +20,19 @@
 constexpr int kHeight = 4;
 constexpr int kSweepMs = 1600;
 constexpr double kSweepShare = 0.3;  // of the track, for the moving stretch
+constexpr int kStillDashes = 7;      // along the track, when there is no value and no sweep
+
+// Paints the still bar with the painter's current brush: dashes and gaps of one width, with a dash
+// at both ends of the track. A fraction is always one piece, so the row cannot pass for a value.
+void drawStillDashes(QPainter& painter, const QRectF& track, double radius) {
+  // Example: on a track 130 wide, 7 dashes and 6 gaps make 13 steps of 10, so the dashes start at
+  // 0, 20, 40 and so on up to 120.
+  const double step = track.width() / (2 * kStillDashes - 1);
+  for (int i = 0; i < kStillDashes; ++i) {
+    const QRectF dash(track.left() + 2 * i * step, track.top(), step, track.height());
+    painter.drawRoundedRect(dash, radius, radius);
+  }
+}
 }  // namespace
 
 KelvoProgressBar::KelvoProgressBar(QWidget* parent) : QWidget(parent), _sweep(new QVariantAnimation(this)) {
@@ -31,7 +45,12 @@
   // A loop count of -1 repeats forever, so the sweep ends only when followSweep or hideEvent stops
   // it.
   _sweep->setLoopCount(-1);
-  connect(_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // Motion does not announce that it was turned off, so each tick checks it through followSweep;
+  // the repaint then shows the still dashes if the sweep has just been stopped.
+  connect(_sweep, &QVariantAnimation::valueChanged, this, [this] {
+    followSweep();
+    update();
+  });
   connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -60,7 +79,7 @@
 void KelvoProgressBar::followSweep() {
   const bool sweeping = !_value && isVisible() && Motion::enabled();
   // Checking the state keeps a running sweep from restarting at zero whenever followSweep is
-  // called again, for example on a second show.
+  // called again, for example by the sweep's own ticks.
   if (sweeping && _sweep->state() != QAbstractAnimation::Running) _sweep->start();
   if (!sweeping) _sweep->stop();
 }
@@ -80,13 +99,20 @@
   painter.setBrush(scheme.surfaceContainerHighest);
   painter.drawRoundedRect(track, radius, radius);
 
+  // _fillRole points to a ColorScheme member, so the colour is looked up in the current scheme at
+  // each paint and follows a theme change.
+  painter.setBrush(scheme.*_fillRole);
+  if (!_value && _sweep->state() != QAbstractAnimation::Running) {
+    drawStillDashes(painter, track, radius);
+    return;
+  }
+
   QRectF fill = track;
   if (_value) {
     fill.setWidth(track.width() * *_value);
   } else {
-    // The stretch enters at the left and leaves at the right; with motion off it rests
-    // at the start.
-    const double phase = _sweep->state() == QAbstractAnimation::Running ? _sweep->currentValue().toDouble() : 0.0;
+    // The stretch enters at the left and leaves at the right.
+    const double phase = _sweep->currentValue().toDouble();
     const double stretch = track.width() * kSweepShare;
     // Example: on a track 100 wide the stretch is 30; phase 0 puts its left edge at -30 (just off
     // the left end), phase 0.5 at 35, and phase 1 at 100 (just off the right end).
@@ -98,8 +124,5 @@
   }
   // A value of 0, or a stretch wholly outside the track, leaves nothing to draw.
   if (fill.width() <= 0) return;
-  // _fillRole points to a ColorScheme member, so the colour is looked up in the current scheme at
-  // each paint and follows a theme change.
-  painter.setBrush(scheme.*_fillRole);
   painter.drawRoundedRect(fill, radius, radius);
 }
